The script's `drag` takes only canvas coordinates and always presses, travels in one straight line and releases. A script cannot drag from one object to another without hard-coding their positions, and cannot pause a held pointer halfway or lead it through several points. Add `drag_to FROM TO SECONDS`, which drags between the centres of two objects, plus `move PATH SECONDS` and `move_at X Y SECONDS`, which carry the pointer from its current place to the target without pressing or releasing. Their seconds follow the same limits as `drag`. Existing commands must behave as before.

The `drag` branch in `Execute` reads four numbers as `from` and `to`, presses at `from`, queues one slot per frame and makes the last slot an `Up`. That covers one gesture only: a straight line between two fixed canvas points that always ends in a release. A script that wants to drag a piece onto a slot has to carry the coordinates of both, so it breaks when the layout shifts, although the `tap` family next to it already accepts a path through `PointOf`.

The other gap is the held pointer. A script can press with `down_at` and release with `up_at`, but nothing in between moves the pointer. Holding a piece over a target for half a second before letting go, or dragging around a corner, cannot be written. The queue already has a `Move` kind, and today `drag` is what fills it, so the mechanism exists and only a way to reach it is missing.

I want three verbs. `drag_to` takes two paths and seconds, `move` takes one path and seconds, and `move_at` takes two coordinates and seconds. The `_at` ending keeps its present meaning of coordinates rather than a path. The odd one out is `drag`, which takes coordinates without that ending. I leave it alone, because scripts that use it must keep working.

One alternative is to let `drag` accept either five words or three. The table in `Verbs()` holds one word count per verb, so that would need a second count or a special case, and a `drag` with some of its coordinates forgotten could then be read as a drag between objects. A separate verb keeps the count check exact and the error about a wrong number of words clear.

Another alternative is an instant `move_at X Y` without a duration. It is smaller, but a pointer that jumps hides the code that reacts to movement, such as a scroll area following a finger. `drag` already interpolates at the script's fixed frame step, so sharing its loop gives a timed move almost for free. An instant move is still available as zero seconds, which the `max(1, ...)` turns into a single step.

The number checks need attention first. `Parse` currently pairs `rules[i]` with `c.args[i]`, which works only when the numbers start at the first word. For `drag_to Board/Piece Board/Slot 0.1` the single seconds rule would meet `Board/Piece`, and the script would be refused with a message that it needs seconds from 0 to 3600, not 'Board/Piece'. The numbers in the new verbs always come last, so I match the rules with the last words. For that line `first` is 3 minus 1, so the rule meets `0.1`. For `drag` there are five words and five rules, `first` is 0, and the pairing is what it is today.

The subtraction is unsigned, so it relies on the rule list never being longer than the word count. The comment in `NumberRulesFor` already demands that, and I keep the demand there with its new reason. For a verb without rules, `first` equals the number of words, but the loop body does not run. The comment saying that `numbers[i]` is the value of `args[i]` stops being true, so it has to describe the offset instead. `Execute` must then read numbers by their place among the numbers, not among the words.

In `Execute` I extend the existing branch to all four verbs instead of writing a second loop. They differ only in where the path starts, where it ends and whether the button is involved. A move starts at `input_.pointerPosition()`, which the header of `Input` declares and which `BeginFrame` does not reset, so one leg begins exactly where the previous one stopped. Before any pointer input that position is the origin, so a first `move_at` travels from the bottom left corner. I accept that, since a script normally moves a pointer it has already pressed.

Take `down_at 0 0` followed by `move_at 300 0 0.05`. Today the second line names no known verb, and the script is refused when it is read. With the change, 0.05 seconds is 3 frames, so `Move` slots are queued at x 100, 200 and 300, and the button stays down until an `up` or `up_at`. By comparison, `drag 0 0 300 0 0.05` still presses at 0, moves to 100 and 200, and releases at 300. The only difference in the loop is that the last slot becomes an `Up` for the drag verbs alone.

For `drag_to` I resolve both objects before pressing. If the target is missing, `PointOf` gives an empty result, and it has probably already reported the failure, since the `tap` branch also just returns false then. Checking both first means that the run stops before a press goes out. It also means that the end point is fixed at the start: a target that moves during the drag is not followed. Following it would require a lookup in every queued frame, and the queue holds points, not paths.

Paths are split at whitespace like every other word, so an object whose name contains a space cannot be addressed by the new verbs, just as it cannot be by `tap`. I also gather the pairs of casts to `float` into one small helper, because `move_at` would otherwise be one more copy of the same expression. The `tap_at` family uses it too and gets the same `Vec2` as before.

Tests should pin down the positions frame by frame for a `move_at` after a press, with `pointerHeld()` still true and `pointerUp()` false at the end, and two legs in a row that join without a jump. For `drag_to`, they should check the press at the first centre, the release at the second, and a missing target that ends the run without a press. On the reading side, `move A x` and `drag_to A B -1` should be refused, and the existing `drag` cases should pass untouched. The command list in the README should gain the three verbs separately.

@@ -84,21 +84,30 @@
 constexpr NumberRule kCoordinate{-kMaxCoordinate, kMaxCoordinate, false,
                                  "a canvas coordinate from -100000 to 100000"};
 
-// The rules for each argument of the verbs that take numbers; empty for the others.
+// The rules for the number arguments of a verb, which are always its last words; empty for a verb
+// without numbers.
 std::vector<NumberRule> NumberRulesFor(const std::string& verb) {
-  // Parse indexes the arguments by these rules, so a list must not be longer than the verb's word
-  // count in Verbs().
+  // Parse counts back from the last argument by the length of the list, so a list must not be
+  // longer than the verb's word count in Verbs().
   if (verb == "wait") return {kSeconds};
   if (verb == "frames") return {kFrames};
   if (verb == "erase") return {kCount};
   if (verb == "tap_at" || verb == "down_at" || verb == "up_at") return {kCoordinate, kCoordinate};
   if (verb == "drag") return {kCoordinate, kCoordinate, kCoordinate, kCoordinate, kSeconds};
+  if (verb == "move_at") return {kCoordinate, kCoordinate, kSeconds};
+  // The words before the seconds are object paths.
+  if (verb == "move" || verb == "drag_to") return {kSeconds};
   return {};
 }
 
 // NaN fails both comparisons, so it is refused with the infinities.
 bool Follows(const NumberRule& rule, double value) {
   return value >= rule.min && value <= rule.max && (!rule.whole || value == std::floor(value));
+}
+
+// The canvas point whose x is numbers[first] and whose y is the number after it.
+Vec2 PointAt(const std::vector<double>& numbers, std::size_t first) {
+  return Vec2{static_cast<float>(numbers[first]), static_cast<float>(numbers[first + 1])};
 }
 
 std::string Quote(const std::string& s) {
@@ -118,7 +127,8 @@
       {"wait", 1},    {"frames", 1},  {"tap", 1},   {"down", 1},   {"up", 1},
       {"tap_at", 2},  {"down_at", 2}, {"up_at", 2}, {"drag", 5},   {"back", 0},
       {"key", 1},     {"type", -1},   {"erase", 1}, {"focus", 1},  {"screenshot", 1},
-      {"expect", -1}, {"pref", 2},    {"hold", 1},  {"release", 1}};
+      {"expect", -1}, {"pref", 2},    {"hold", 1},  {"move", 1 + 1}, {"release", 1},
+      {"move_at", 3}, {"drag_to", 3}};
   return verbs;
 }
 
@@ -186,13 +196,16 @@
       return false;
     }
     const std::vector<NumberRule> rules = NumberRulesFor(c.verb);
+    // The numbers are the last words: 'drag_to' has two paths before its seconds.
+    const std::size_t first = c.args.size() - rules.size();
     for (std::size_t i = 0; i < rules.size(); ++i) {
+      const std::string& word = c.args[first + i];
       double value = 0;
-      if (!ToDouble(c.args[i], value) || !Follows(rules[i], value)) {
-        PrintLine(where + Quote(c.verb) + " needs " + rules[i].what + ", not " + Quote(c.args[i]));
+      if (!ToDouble(word, value) || !Follows(rules[i], value)) {
+        PrintLine(where + Quote(c.verb) + " needs " + rules[i].what + ", not " + Quote(word));
         return false;
       }
-      // Each argument of a number verb has a rule, so numbers[i] is the value of args[i].
+      // numbers[i] is the value of args[first + i]; paths before the numbers have no entry.
       c.numbers.push_back(value);
     }
     commands_.push_back(std::move(c));
@@ -296,7 +309,7 @@
       c.verb == "down_at" || c.verb == "up_at") {
     std::optional<Vec2> p;
     if (c.verb.ends_with("_at")) {
-      p = Vec2{static_cast<float>(n[0]), static_cast<float>(n[1])};
+      p = PointAt(n, 0);
     } else {
       p = PointOf(c, a[0]);
     }
@@ -315,18 +328,39 @@
     }
     return false;
   }
-  if (c.verb == "drag") {
-    const Vec2 from{static_cast<float>(n[0]), static_cast<float>(n[1])};
-    const Vec2 to{static_cast<float>(n[2]), static_cast<float>(n[3])};
-    // At least one frame, so that a drag of zero seconds still queues its release.
-    const int frames = std::max(1, FramesFor(n[4]));
-    input_.PointerDown(from);
+  if (c.verb == "drag" || c.verb == "drag_to" || c.verb == "move" || c.verb == "move_at") {
+    const bool drag = c.verb.starts_with("drag");
+    // A move starts where the pointer is, so several in a row make one path.
+    Vec2 from = input_.pointerPosition();
+    Vec2 to;
+    if (c.verb == "drag") {
+      from = PointAt(n, 0);
+      to = PointAt(n, 2);
+    } else if (c.verb == "move_at") {
+      to = PointAt(n, 0);
+    } else {
+      // Objects are looked up before the press, so a missing target stops the run without one. A
+      // target that moves during the gesture is not followed.
+      if (drag) {
+        const std::optional<Vec2> start = PointOf(c, a[0]);
+        if (!start) return false;
+        from = *start;
+      }
+      const std::optional<Vec2> target = PointOf(c, a[drag ? 1 : 0]);
+      if (!target) return false;
+      to = *target;
+    }
+    // The seconds are the last number of all four verbs. At least one frame, so that a gesture of
+    // zero seconds still queues its release or its move.
+    const int frames = std::max(1, FramesFor(n.back()));
+    if (drag) input_.PointerDown(from);
     for (int i = 1; i <= frames; ++i) {
-      // t ends at exactly 1, so the release lands on the target. A drag of 0.05 s has 3 frames:
-      // moves at 1/3 and 2/3, then the release at 1.
+      // t ends at exactly 1, so the last step lands on the target. A drag of 0.05 s has 3 frames:
+      // moves at 1/3 and 2/3, then the release at 1. A move has a third move there instead.
       const float t = static_cast<float>(i) / frames;
       const Vec2 at{Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)};
-      queued_.push_back({{i == frames ? Pending::Kind::Up : Pending::Kind::Move, at, {}}});
+      const bool release = drag && i == frames;
+      queued_.push_back({{release ? Pending::Kind::Up : Pending::Kind::Move, at, {}}});
     }
     waitFrames_ = frames;
     return false;
